`server-roles` mishandles the port it takes from `--port` or `PGPORT`. A port above 65535 passes the check and only fails later, as a connection problem. A `PGPORT` that is set but empty is refused, although it should count as not given. A `PGPORT` with a leading zero is read as octal, so the command silently uses another port. An unusable `PGPORT` produces only the usage text, which never mentions that variable.

Accept only decimal ports from 1 to 65535, and let `--port` still override a bad `PGPORT`. Refuse anything else with exit code 2 and a message naming the source and the value.

The port reaches `server.port` by two routes that read text differently. `PGPORT` goes through `qEnvironmentVariableIntValue`, and `--port` goes through `v->toInt()`. Both turn text that is not a number into 0, and the only later check is `server.port <= 0`. By that point the original text is gone, so the check cannot say what was wrong, and it has no upper limit at all.

The missing upper limit is the plainest fault. With `--port 70000` the present code stores 70000, finds it greater than 0 and goes on to the role names and the connection. The connection cannot succeed, since TCP ports end at 65535, and the administrator is probably told that the server is unreachable. The header comment reserves exit code 1 for connection failures and 2 for usage problems, so a mistyped port ends up in the wrong class.

The environment route has two faults of its own. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so `PGPORT=""` skips the 5432 default, reads as 0 and is refused. libpq takes an empty port as its default, and the comment beside these settings says they are meant to be as libpq has them. The other fault is the number base: `qEnvironmentVariableIntValue` is documented as converting with base 0, so a leading zero means octal. `PGPORT=05432` therefore becomes 2842, which passes the check, while `--port 05432` gives 5432.

The wording of the refusal matters mostly for `PGPORT`. Someone with `PGPORT=abc` in the shell profile can type a perfectly good command line and get the usage text back. That text lists `--port PORT` and says nothing about the environment, so it points at the one thing that is right. A refusal should name the place the value came from and quote the value.

The smallest change would be to add `server.port > 65535` to the existing condition. That fixes 70000, but it leaves the empty variable, the octal reading and the unexplained refusal, because all of those are lost at the moment of conversion. I would rather keep the port as text, together with its source, and convert it once. A small `PortSetting` holds the two strings, `portFromEnvironment` fills it from `PGPORT`, and the `--port` branch replaces it with its own source and value.

The time of the check also matters. Refusing a bad `PGPORT` as soon as it is read would be simpler, but today `--port 5433` rescues a run whose `PGPORT` is `abc`, because the option overwrites the 0 before anything is checked. That has to keep working, so the conversion waits until the arguments have been read. Then the last `--port` wins, as it does now, and an environment value is judged only if no option replaced it.

`portNumber` does the conversion for both sources. An empty source means no port was given and yields 5432. Otherwise it calls `toInt` with an `ok` flag in the default base of 10 and accepts 1 to 65535. Under the new lines `PGPORT=""` yields 5432, `PGPORT=05432` yields 5432 too, and `--port 70000` is refused with a message that contains `--port`, 70000 and the allowed range. One side effect is that a hexadecimal `PGPORT` such as 0x1538, which base 0 accepts as 5432, is now refused. I think that is right, since both sources should follow the same decimal rule.

An explicitly empty `--port ""` deserves a separate decision. It is refused today because the empty text converts to 0, and I keep refusing it: the source is then `--port`, so `portNumber` tries to convert the empty text and fails. An option that someone typed with no value is more likely a script variable that was never filled in than a request for the default. Only the environment variable gets the lenient treatment.

The missing database keeps its place as the first check and still leads to `usage()`, because there the command line really is incomplete. The port check follows it and comes before the role names, so a wrong port is reported before any connection is tried. The message goes through `ShowWarning`, like the role name refusal just after it. It fills its three placeholders in a single `arg` call, so a value that itself contains something like `%1` is quoted as typed. The header comment should mention the port check as well.

Tests do not need a server for most of this. `--port` with 0, 65536 and `abc` should each return 2 and show a warning containing `--port` and the value, and `PGPORT=abc` should do the same with `PGPORT` named. For the accepting side, an invalid owner name makes a handy stop: with `PGPORT=""`, with 65535, or with a bad `PGPORT` overridden by `--port 5433`, the warning should be about the role and not the port. That the octal case ends at 5432 has to be checked against a listening server.

@@ -1,8 +1,9 @@
 /*
  * Runs the server-roles command, setting up the PostgreSQL roles that own and use a database.
  * Connection settings start from libpq's environment variables and are overridden by options, the
- * first bare argument naming the database. A --password option is refused outright. Both role
- * names are checked, then a connection without a database name finds which roles are missing, and
+ * first bare argument naming the database. A --password option is refused outright. The port, a
+ * decimal number from 1 to 65535 in --port or PGPORT, and both role names are checked, then a
+ * connection without a database name finds which roles are missing, and
  * passwords are asked only for those. The plan then goes to SetUpServerRoles, whose lines are
  * printed. The exit code is 0 on success, 1 on connection, input or Error failures, and 2 on usage
  * problems.
@@ -51,6 +52,40 @@
     }
 }
 
+// PostgreSQL's own port, used when none is given, and the highest port TCP has.
+constexpr int kDefaultPort = 5432;
+constexpr int kMaxPort = 65535;
+
+// A port as the administrator wrote it and the place it was written in, so that a refusal can name
+// both. An empty source means that no port was given.
+struct PortSetting {
+    QString source;
+    QString text;
+};
+
+// PGPORT as libpq takes it: set but empty counts as not given.
+PortSetting portFromEnvironment() {
+    const QString text = qEnvironmentVariable("PGPORT");
+    if (text.isEmpty()) return {};
+    return {QStringLiteral("PGPORT"), text};
+}
+
+// The number of a port setting, read as decimal; kDefaultPort when no port was given, nullopt when
+// the text is not a number from 1 to kMaxPort.
+std::optional<int> portNumber(const PortSetting &setting) {
+    if (setting.source.isEmpty()) return kDefaultPort;
+    bool ok = false;
+    const int number = setting.text.toInt(&ok);
+    if (!ok || number < 1 || number > kMaxPort) return std::nullopt;
+    return number;
+}
+
+// Why a port setting is refused, with its source and its text as written.
+QString portRefusal(const PortSetting &setting) {
+    return QStringLiteral("%1 给出的端口“%2”无效: 应为1到%3的整数。")
+        .arg(setting.source, setting.text, QString::number(kMaxPort));
+}
+
 int usage() {
     QTextStream(stderr)
         << "usage: lumvard-config server-roles DATABASE [--host HOST] [--port PORT] [--user ADMIN]\n"
@@ -68,8 +103,8 @@
     // As libpq has them: the environment, else its own defaults (the local socket, the account's name).
     server.host = qEnvironmentVariable("PGHOST");
     server.user = qEnvironmentVariable("PGUSER");
-    // A PGPORT that is not a number reads as 0 and is then refused by the port check below.
-    server.port = qEnvironmentVariableIsSet("PGPORT") ? qEnvironmentVariableIntValue("PGPORT") : 5432;
+    // The port stays text until the arguments are read, so that --port can replace a bad PGPORT.
+    PortSetting port = portFromEnvironment();
     server.sslMode = qEnvironmentVariable("PGSSLMODE", QStringLiteral("prefer"));
     server.connectTimeoutSeconds = 30;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -98,7 +133,7 @@
         else if (a == QLatin1String("--host"))
             server.host = *v;
         else if (a == QLatin1String("--port"))
-            server.port = v->toInt();
+            port = {QStringLiteral("--port"), *v};
         else if (a == QLatin1String("--user"))
             server.user = *v;
         else if (a == QLatin1String("--sslmode"))
@@ -110,8 +145,15 @@
         else
             return usage();
     }
-    // A port of 0 or less comes from a non-numeric --port or PGPORT.
-    if (plan.database.isEmpty() || server.port <= 0) return usage();
+    if (plan.database.isEmpty()) return usage();
+    // The command line can be right and PGPORT wrong, which the usage text would not explain: the
+    // refusal names the source of the port.
+    const std::optional<int> checkedPort = portNumber(port);
+    if (!checkedPort) {
+        ShowWarning(portRefusal(port));
+        return 2;
+    }
+    server.port = *checkedPort;
     for (const QString &role : {plan.owner, plan.workstation})
         if (const QString refusal = RoleNameRefusal(role); !refusal.isEmpty()) {
             ShowWarning(refusal);
